When a control library or registry is refused because someone else can write to it or to a folder above it, the message says only "other users". The reader must inspect the permissions by hand to learn whether a group or everyone has that access. The message should say who it is, naming the group where one is involved. What is accepted or refused must stay the same.

othersCanWrite folds two different situations into one bool: the S_IWOTH bit, which opens a file to everybody, and the S_IWGRP bit, which counts only when isOwnPrivateGroup does not excuse the group. WhyNotTrusted then builds its text from the path alone, for the file as well as for a folder, so the distinction is lost. The two cases need different repairs, though: one is a matter of the world bit, the other of the group bit or of which group owns the item. The loader, the registry and the regctl tool all take this string as the reason for a refusal, so it is the natural place for the detail.

I move the group half of the condition into its own helper, groupCanWrite, and let othersCanWrite call it. The new writersOf uses the same helper, so the explanation cannot disagree with the decision about whether a group counts. Putting the raw octal mode in the message would be shorter, but the reader would have to decode it, and it would not show that a private group is excused. I also keep the present wording and add the detail in parentheses after it, because something may already look for the existing phrase.

Take a library /opt/q/liba.so owned by root, with group staff and mode 0664, where staff is not the user's private group. Today the answer is "/opt/q/liba.so can be changed by other users"; afterwards it ends with "(writable by the group staff)". With mode 0666 the present text is identical, while the new one ends with "(writable by the group staff and everyone else)". Naming both matters here, since clearing only the world bit would leave the file refused because of the group.

If the group is the user's own private one and the mode is 0666, groupCanWrite is false and the text says "everyone", which points at the only bit that needs clearing. A gid with no entry in the group database is shown as its number, so the message still identifies the group. Folders get the same detail through the same helper, and the sticky-bit condition in front of that message is untouched. writersOf gives a sensible answer only after othersCanWrite has returned true, so its comment says so, and both calls sit directly under that test. The extra group lookup happens only on a refusal, so its cost does not matter.

A test should create a file in a folder that passes the check, give it mode 0666, and expect a text that contains "can be changed by other users" and "everyone". A folder with mode 0777 directly around the file should give the folder sentence with the same word. A named group depends on the accounts of the machine, so that case needs a group the test user belongs to, or has to be skipped. A file with mode 0644 in a trusted folder must still give an empty string.

@@ -62,8 +62,30 @@
     return st.st_uid != 0 && st.st_uid != geteuid();
 }
 
+QString groupName(gid_t gid) {
+    std::vector<char> buffer(65536);
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->gr_name);
+    return QString::number(gid);
+}
+
+bool groupCanWrite(const struct stat& st) {
+    return (st.st_mode & S_IWGRP) && !isOwnPrivateGroup(st.st_gid);
+}
+
 bool othersCanWrite(const struct stat& st) {
-    return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !isOwnPrivateGroup(st.st_gid));
+    return (st.st_mode & S_IWOTH) || groupCanWrite(st);
+}
+
+// Whom the mode lets write, for the messages. Ask only when othersCanWrite() is true.
+QString writersOf(const struct stat& st) {
+    if (!groupCanWrite(st))
+        return QStringLiteral("everyone");
+    if (st.st_mode & S_IWOTH)
+        return QStringLiteral("the group %1 and everyone else").arg(groupName(st.st_gid));
+    return QStringLiteral("the group %1").arg(groupName(st.st_gid));
 }
 
 } // namespace
@@ -80,7 +102,8 @@
     if (ownedByAnotherUser(st))
         return QStringLiteral("%1 belongs to the user %2").arg(file, userName(st.st_uid));
     if (othersCanWrite(st))
-        return QStringLiteral("%1 can be changed by other users").arg(file);
+        return QStringLiteral("%1 can be changed by other users (writable by %2)")
+            .arg(file, writersOf(st));
 
     QDir folder = QFileInfo(file).absoluteDir();
     for (bool own = true;; own = false) {
@@ -93,7 +116,8 @@
         // The sticky bit keeps others from replacing what is ours in a shared folder above the
         // file, but in the file's own folder the file itself may be theirs.
         if (othersCanWrite(st) && (own || !(st.st_mode & S_ISVTX)))
-            return QStringLiteral("the folder %1 can be written by other users").arg(name);
+            return QStringLiteral("the folder %1 can be written by other users (writable by %2)")
+                .arg(name, writersOf(st));
         if (folder.isRoot() || !folder.cdUp())
             break;
     }
